The audio bus tests play an impulse through a bus with a delay on it, but the bus always keeps its default gain. A gain that is ignored, applied before the effects or applied late would go unnoticed. Extend the tests to cover the bus gain as heard in the WAV output. A gain of one half should halve the echo in both speakers. A change while echoes repeat should affect the next block without altering what the delay holds. A bypassed bus should ignore its gain as well as its effect. Existing scenes must sound as they do now.

MakeScene builds a scene from a vector of delay parameters only. It creates a bus, puts the delay in slot 0, creates an emitter and routes that emitter to the bus. The gain of the bus is not set anywhere on that path, so each scene runs at whatever gain a new bus has. Since the expected levels are the plain kImpulse, or kImpulse times the feedback, that default is in effect 1. A gain stage that did nothing at all would satisfy those expectations.

The bus engine documents precise behaviour here. A bus that has an emitter and is not bypassed runs its slots and then its gain stage, while a bypassed bus skips both and is still added into the main bus. AudioMixBus::SetGain sets target and current together, so a new gain takes effect at once. These are three separate promises: the order of the stages, the immediacy of a change, and the extent of bypass. Each can be heard in the output with the impulse scene.

I give MakeScene a trailing gain argument that defaults to 1, so calls that pass only the layer and the delay values still compile and ask for unity gain. The helper applies it right after the effect is placed and before its L.Frame() call, so the whole impulse passes through the bus at the requested gain. I set it through FindBus and SetGain rather than KZAL_BusSetParameter with index 1, because the promise of immediate effect is written on SetGain. The tests that follow depend on that promise.

The simplest case uses the delay values 0, 0.0078125, 0 and 1 with a gain of 0.5. The time is 375 frames at 48000 Hz, so the echo comes 376 frames after its input, at kBlock + 376, which is frame 856. There is no feedback and the mix is 1, so that is the single sounding frame. Today the same delay gives kImpulse there, and no scene can ask for anything else. With the argument at 0.5, both speakers must read kImpulse * 0.5f.

That case alone cannot tell whether the gain runs before or after the delay, because with a constant gain both orders give the same level. Changing the gain while the tail repeats does separate them. With a feedback of 0.9 the first three echoes fall at frames 856, 1232 and 1608, one in each of blocks 1, 2 and 3. I run one block at gain 1, one at 0.5 and one at 1 again.

The expected levels are then kImpulse, kImpulse * 0.9f * 0.5f and kImpulse * 0.9f * 0.9f. If the gain ran before the delay, the second echo would come out at kImpulse * 0.9f, because its signal is already in the line when the gain drops. If the scaled result were fed back, the third echo would be half of what is expected. A gain that arrived a block late or ramped slowly would also miss the second value. Setting the gain back to 1 is therefore what shows that the stored signal stays unscaled.

For bypass, the existing case already switches the bus to bypass and expects kImpulse at frame kBlock. I build that scene with a gain of 0.5 and keep the expectation as it is. The check becomes stricter: a bypass that skipped the slots but still ran the gain stage would pass today, and it would give half the level once the gain is 0.5. No assertion is relaxed.

I compare the new levels with EXPECT_FLOAT_EQ, because the third echo involves two multiplications by the feedback and I do not want to pin the rounding order inside the delay. The frame lists are still compared exactly, so a stray or missing echo fails regardless of its level. I leave the main bus gain out: it is a different stage, and a scene about one bus reads more clearly without it. Only test code changes, so the behaviour of the audio layer stays the same.

@@ -42,9 +42,9 @@
     int64_t start = -1;  // the frame the impulse starts at
 };
 
-// A bus with the effect in slot 0 and an emitter on it; the impulse plays on the emitter after the
-// first frame (so it starts at frame 480).
-BusScene MakeScene(Layer& L, const std::vector<double>& delay)
+// A bus of the given gain with the effect in slot 0 and an emitter on it; the impulse plays on the
+// emitter after the first frame (so it starts at frame 480).
+BusScene MakeScene(Layer& L, const std::vector<double>& delay, double gain = 1)
 {
     BusScene s;
     s.sound = L.AddSound("impulse", ImpulseWav());
@@ -52,6 +52,7 @@
     EXPECT_EQ(KZAL_BusCreate(&s.bus), KZAL_OK);
     EXPECT_EQ(KZAL_EffectCreate(kAudioEffect_Delay, delay.data(), int32_t(delay.size()), &s.effect), KZAL_OK);
     EXPECT_EQ(KZAL_BusSetEffect(s.bus, 0, s.effect), KZAL_OK);
+    Audio_MainMixBus()->FindBus(s.bus)->SetGain(gain);
     EXPECT_EQ(KZAL_EmitterCreate(&s.emitter), KZAL_OK);
     EXPECT_EQ(KZAL_EmitterSetBus(s.emitter, s.bus), KZAL_OK);
     L.Frame();
@@ -85,14 +86,14 @@
     {
         Layer L("bus_bypass");
         path = L.path;
-        BusScene s = MakeScene(L, {0, 0.5, 0, 1});
+        BusScene s = MakeScene(L, {0, 0.5, 0, 1}, 0.5);
         ASSERT_EQ(KZAL_BusSetParameter(s.bus, 0, 1), KZAL_OK);
         L.Frame(55);
     }
     audiotest::WavData w;
     ASSERT_TRUE(audiotest::ReadWav(path, &w));
     EXPECT_EQ(Sounding(w), std::vector<int64_t>{kBlock});
-    EXPECT_FLOAT_EQ(w.At(kBlock, 0), kImpulse);
+    EXPECT_FLOAT_EQ(w.At(kBlock, 0), kImpulse);  // bypass skips the gain of 0.5 too
 }
 
 // With feedback the echoes repeat every 376 frames (1/128 s: D = 375); once the emitter leaves the
@@ -117,6 +118,48 @@
     EXPECT_EQ(Sounding(w), want);  // the sixth, at 2736, would come after the emitter left
     EXPECT_EQ(w.At(kBlock + 376, 0), kImpulse);
     EXPECT_EQ(w.At(kBlock + 752, 0), kImpulse * 0.9f);
+}
+
+TEST(AudioBusOutput, GainScalesTheEchoInBothSpeakers)
+{
+    std::string path;
+    {
+        Layer L("bus_gain");
+        path = L.path;
+        MakeScene(L, {0, 0.0078125, 0, 1}, 0.5);
+        L.Frame(4);
+    }
+    audiotest::WavData w;
+    ASSERT_TRUE(audiotest::ReadWav(path, &w));
+    EXPECT_EQ(Sounding(w), std::vector<int64_t>{kBlock + 376});
+    EXPECT_FLOAT_EQ(w.At(kBlock + 376, 0), kImpulse * 0.5f);
+    EXPECT_FLOAT_EQ(w.At(kBlock + 376, 1), kImpulse * 0.5f);
+}
+
+// The gain stage runs after the slots and a new gain holds from the next block on: it scales an echo
+// already in the delay line, and the line itself keeps the unscaled signal.
+TEST(AudioBusOutput, GainChangeDuringTheTailLeavesTheDelayLineUnscaled)
+{
+    std::string path;
+    {
+        Layer L("bus_gain_tail");
+        path = L.path;
+        BusScene s = MakeScene(L, {0, 0.0078125, 0.9, 1});
+        AudioMixBus* bus = Audio_MainMixBus()->FindBus(s.bus);
+        ASSERT_NE(bus, nullptr);
+        L.Frame();  // block 1 (frames 480 to 959): the first echo
+        bus->SetGain(0.5);
+        L.Frame();  // block 2 (frames 960 to 1439): the second
+        bus->SetGain(1);
+        L.Frame();  // block 3 (frames 1440 to 1919): the third
+    }
+    audiotest::WavData w;
+    ASSERT_TRUE(audiotest::ReadWav(path, &w));
+    const std::vector<int64_t> want = {kBlock + 376, kBlock + 752, kBlock + 1128};
+    EXPECT_EQ(Sounding(w), want);
+    EXPECT_FLOAT_EQ(w.At(kBlock + 376, 0), kImpulse);
+    EXPECT_FLOAT_EQ(w.At(kBlock + 752, 0), kImpulse * 0.9f * 0.5f);
+    EXPECT_FLOAT_EQ(w.At(kBlock + 1128, 0), kImpulse * 0.9f * 0.9f);
 }
 
 // ---- Device replacement ----
